The WinHTTP exchange behind `Obter` repeats itself. The session is held by two variables and opened by two nearly identical calls. The last error is fetched at every failing call, the header query is spelled out in full three times, and a redirect's status is returned from two places. The body's limit is tracked by a running count plus a nested check. Each repetition is a place where one copy can drift from the others. State each of these once, so the exchange is easier to read and change safely. `Obter` must give the same statuses, error texts and body bytes as today.

The class `Troca` runs one whole exchange: it opens a session, sends requests, reads the reply's status and hands the body to the reader. Nothing I see in these lines gives a wrong result. The need comes from how often the code says the same thing, because several of these repetitions carry a rule that a future change could break in just one copy.

The session is the clearest case. `Faz` stores a raw `HINTERNET` in `sessao_`, and once it is open it builds a local `AlcaInternet sessao(sessao_)` whose only purpose is to close it. So the member that the code uses and the object that owns the handle are different things. I want the member itself to be an `AlcaInternet`. The handle then has one owner, and its closing follows from the lifetime of the `Troca` object.

Opening the session has a duplicate of its own. `WinHttpOpen` is written twice with the same agent, proxy name, bypass and flags, and only the access type differs. A loop over the automatic proxy and then the default proxy, stopping at the first valid handle, keeps the order and leaves one call. Assigning a null handle to `sessao_` closes nothing, because the rule for these handles treats null as empty. The error that `falha` reads after the loop is therefore still the one from the second `WinHttpOpen`, as it is today.

Next is error reporting. All eight calls to `falha` pass `GetLastError()`, so the parameter carries no choice. I would have `falha` read the code itself, as its very first statement. That position matters: `falha` goes on to call `resta()`, and building the error text may call the system again, so the code has to be saved before either runs. The choice between `esgotado()` and `textoErro(codigo)` does not change. An `ERROR_WINHTTP_TIMEOUT` still becomes the timeout error, and so does any other code once no time is left.

I considered going further and moving the request's headers into a helper that returns a `bool`. That would put the destruction of a local string between the failing call and the reading of the last error. Freeing memory probably leaves the last error alone, but I prefer not to depend on that. Each failing call stays in the function that calls `falha`, with no cleanup in between.

`WinHttpQueryHeaders` appears three times: once for the numeric status and twice for a text header, first to learn its size and then to read it. Each call repeats `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX`. A small static function, `consulta`, can hold those constants and take only what varies: the request, the query, the destination and the byte count. The count must be passed by reference, because the size query learns the needed size through it. `cabecalho` still checks for `ERROR_INSUFFICIENT_BUFFER` immediately after the first query, so that check reads the same last error as now.

In the redirect branch, a status such as 302 with a non-empty `Location` returns from inside the branch. If that inner return did not exist, the following test, `status != 200`, would return the same number, since none of the five redirect codes is 200. The inner return is therefore redundant. A 302 leading to `/b` leaves `/b` in `proximo` and gives 302 both ways. A 302 without a `Location` leaves `proximo` empty and also gives 302 both ways. In neither case is the body read.

The body loop in `corpo` is the last piece. It counts `lidos` upwards and, only when `maximoCorpo` is positive, compares it with the limit and shrinks `quero`; later it shrinks `quero` again to what `WinHttpQueryDataAvailable` reports. I would count down instead. `falta` starts at the limit, the loop runs while it is above zero, and each read takes the smallest of `kPedacoHttp`, `pronto` and `falta`. The size of a read is then decided in one expression.

Take `maximoCorpo` at 100000 with at least 65536 bytes ready each time, and suppose each read is filled. Today the first read asks for 65536 bytes and the second for 34464, after which `lidos` reaches 100000 and the loop stops. With `falta`, the first read also asks for 65536, the remainder becomes 34464, the second read asks for exactly that, and the loop ends at zero. Both ways return 200 and hand the reader the same two pieces. A short read changes nothing in this reasoning, because both versions count `n`, the bytes actually received, and not the bytes requested.

A `maximoCorpo` of zero means no limit, so it needs a starting value that a real body does not exhaust. I use `unsigned long long` and `ULLONG_MAX`, not the maximum of `size_t`. On a 32-bit build the latter would quietly cut an unlimited body at about 4 GiB, which the present code does not do. This requires `<climits>`. The subtraction cannot go below zero, since a read never asks for more than `falta`. The conversion to `DWORD` is safe too, because no read exceeds 65536.

The session now closes when the `Troca` object is destroyed, slightly later than when `Faz` returns. `Obter` probably uses a temporary for it, so the delay would end with that same statement. The connection and the request are locals of `umPedido` and still close before the session does. The signature of `Obter` does not change, so the updater and the test server that call it need nothing.

Tests should pin down what callers can observe. A body longer than 65536 bytes should be read with a limit below one piece, with a limit that falls inside the second piece, and with no limit, comparing the exact bytes received. A redirect with a `Location` should be followed, and one without should return its own status. A server that stalls in the middle of the body should still produce the timeout text. A refused connection should still give a non-empty error, which confirms that `falha` reads the code in time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -132,14 +133,13 @@
 
   Resultado<int> Faz() {
     std::wstring agente = ParaUtf16(kAgente);
-    sessao_ = WinHttpOpen(agente.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!sessao_) {
-      sessao_ = WinHttpOpen(agente.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    }
-    if (!sessao_) return falha(GetLastError());
-    AlcaInternet sessao(sessao_);
+    // The automatic proxy where the system has it, else the default setting.
+    for (DWORD acesso : {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY}) {
+      sessao_ = AlcaInternet(WinHttpOpen(agente.c_str(), acesso, WINHTTP_NO_PROXY_NAME,
+                                         WINHTTP_NO_PROXY_BYPASS, 0));
+      if (sessao_.valida()) break;
+    }
+    if (!sessao_.valida()) return falha();
     std::string url = pedido_.url;
     bool jaSeguro = false;
     for (int saltos = 0;; ++saltos) {
@@ -182,20 +182,23 @@
                                  " ms)");
   }
 
-  Resultado<int> falha(DWORD codigo) const {
+  // The error of the WinHTTP call that has just failed: called before anything else can change
+  // the thread's last error.
+  Resultado<int> falha() const {
+    DWORD codigo = GetLastError();
     if (resta() == 0 || codigo == ERROR_WINHTTP_TIMEOUT) return esgotado();
     return Resultado<int>::Falha(textoErro(codigo));
   }
 
   // One request; a redirect leaves its Location in proximo.
   Resultado<int> umPedido(const Endereco& e, std::string& proximo) {
-    if (!ajustaPrazo(sessao_)) return esgotado();
-    AlcaInternet conexao(WinHttpConnect(sessao_, e.host.c_str(), e.porta, 0));
-    if (!conexao.valida()) return falha(GetLastError());
+    if (!ajustaPrazo(sessao_.h())) return esgotado();
+    AlcaInternet conexao(WinHttpConnect(sessao_.h(), e.host.c_str(), e.porta, 0));
+    if (!conexao.valida()) return falha();
     AlcaInternet pedido(WinHttpOpenRequest(conexao.h(), L"GET", e.caminho.c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                            e.seguro ? WINHTTP_FLAG_SECURE : 0));
-    if (!pedido.valida()) return falha(GetLastError());
+    if (!pedido.valida()) return falha();
     DWORD sem = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(pedido.h(), WINHTTP_OPTION_DISABLE_FEATURE, &sem, sizeof(sem));
     std::wstring cabecalhos;
@@ -205,62 +208,57 @@
         !WinHttpAddRequestHeaders(pedido.h(), cabecalhos.c_str(),
                                   static_cast<DWORD>(cabecalhos.size()),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-      return falha(GetLastError());
+      return falha();
     }
     if (!ajustaPrazo(pedido.h())) return esgotado();
     if (!WinHttpSendRequest(pedido.h(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                             0, 0, 0) ||
         !WinHttpReceiveResponse(pedido.h(), nullptr)) {
-      return falha(GetLastError());
+      return falha();
     }
     DWORD status = 0, tamanho = sizeof(status);
-    if (!WinHttpQueryHeaders(pedido.h(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &tamanho,
-                             WINHTTP_NO_HEADER_INDEX)) {
-      return falha(GetLastError());
+    if (!consulta(pedido.h(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status,
+                  tamanho)) {
+      return falha();
     }
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
       proximo = cabecalho(pedido.h(), WINHTTP_QUERY_LOCATION);
-      if (!proximo.empty()) return static_cast<int>(status);
     }
     if (status != 200) return static_cast<int>(status);  // its body is not read
     return corpo(pedido.h());
   }
 
+  // Reads one header of the reply into destino. bytes takes in the size of destino and gives back
+  // the size read, or the size needed when it does not fit.
+  static bool consulta(HINTERNET pedido, DWORD qual, void* destino, DWORD& bytes) {
+    return WinHttpQueryHeaders(pedido, qual, WINHTTP_HEADER_NAME_BY_INDEX, destino, &bytes,
+                               WINHTTP_NO_HEADER_INDEX);
+  }
+
   std::string cabecalho(HINTERNET pedido, DWORD qual) {
     DWORD bytes = 0;
-    WinHttpQueryHeaders(pedido, qual, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                        &bytes, WINHTTP_NO_HEADER_INDEX);
+    consulta(pedido, qual, WINHTTP_NO_OUTPUT_BUFFER, bytes);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return "";
     std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1);
-    if (!WinHttpQueryHeaders(pedido, qual, WINHTTP_HEADER_NAME_BY_INDEX, buf.data(), &bytes,
-                             WINHTTP_NO_HEADER_INDEX)) {
-      return "";
-    }
+    if (!consulta(pedido, qual, buf.data(), bytes)) return "";
     return DeUtf16(std::wstring_view(buf.data(), bytes / sizeof(wchar_t)));
   }
 
   Resultado<int> corpo(HINTERNET pedido) {
     std::string buf(kPedacoHttp, '\0');
-    size_t lidos = 0;
-    for (;;) {
-      size_t quero = kPedacoHttp;
-      if (pedido_.maximoCorpo > 0) {
-        if (lidos >= pedido_.maximoCorpo) break;  // the rest is not read
-        quero = std::min(quero, pedido_.maximoCorpo - lidos);
-      }
+    // How much may still be read; the rest of the body is not read.
+    unsigned long long falta = pedido_.maximoCorpo > 0 ? pedido_.maximoCorpo : ULLONG_MAX;
+    while (falta > 0) {
       if (!ajustaPrazo(pedido)) return esgotado();
       // Waits for some data, then takes only what is there: a read for more would wait for it.
       DWORD pronto = 0;
-      if (!WinHttpQueryDataAvailable(pedido, &pronto)) return falha(GetLastError());
+      if (!WinHttpQueryDataAvailable(pedido, &pronto)) return falha();
       if (pronto == 0) break;
-      quero = std::min<size_t>(quero, pronto);
+      auto quero = std::min<unsigned long long>({kPedacoHttp, pronto, falta});
       DWORD n = 0;
-      if (!WinHttpReadData(pedido, buf.data(), static_cast<DWORD>(quero), &n)) {
-        return falha(GetLastError());
-      }
+      if (!WinHttpReadData(pedido, buf.data(), static_cast<DWORD>(quero), &n)) return falha();
       if (n == 0) break;
-      lidos += n;
+      falta -= n;
       if (Erro e = leitor_(std::string_view(buf.data(), n))) return Resultado<int>::Falha(*e);
     }
     return 200;
@@ -269,7 +267,7 @@
   const PedidoHttp& pedido_;
   const LeitorCorpo& leitor_;
   const Relogio::time_point limite_;
-  HINTERNET sessao_ = nullptr;
+  AlcaInternet sessao_;
 };
 
 }  // namespace
